The test that scans a tree while another process changes it can leave that process running. When a fatal check fails during the scans, the test returns before it tells the process to stop, so the process keeps changing the tree while the tree is being removed and may never end. The wait for its end also passes silently when it runs out, and a process that cannot enter the tree does its work in whatever directory it started in. The process should end whenever the test is left, stay out of other directories, and fail the test when it does not stop in time.

The test starts a shell loop in the background with RunUnix and a trailing `&`. The loop removes and remakes directories below the temporary tree until a file named stop appears in it. That file is written in exactly one place, after the last scan round. Everything between the launch and that line therefore has to succeed for the process ever to be told to end.

It does not always get that far. A gtest ASSERT that fails returns from the test function at once, and the scan rounds lie between the launch and the stop file. They probably contain at least one such check. I take that as reason enough: a test that starts a process must be able to end it from every exit, including an exception thrown during a scan.

What follows such an exit is worse than an idle leftover. TempTree removes its directory at the end of the test, while the loop still runs `mkdir -p` and writes files in it. The removal can find a directory filled again and leave the tree behind. Or it succeeds, and the shell sits in a deleted working directory where `[ ! -e stop ]` stays true, because nobody can create stop there any more. In both cases the loop runs on without end and takes processor time from the tests that follow.

Take a check that fails in the first round as an example. Under the present lines the function returns, stop is never written, and the shell carries on with i at 13, say, which removes and remakes d1/s1 and d1/new. Under the new lines the same return destroys a local Churn first. Its destructor writes stop and waits for the file stopped, so by the time TempTree removes the directory nothing else is writing to it.

Two smaller faults sit in the same lines. The wait for stopped tries 5000 times with a sleep of 2 ms and then simply goes on, whether the file has appeared or not. If the process hangs, the test still goes on to its last check and can pass, and the tree is removed under a live process. I want that outcome to be a failure.

The other fault is the start of the command, `cd` to the root followed by `&& i=0;` and then the loop. The semicolon ends the and-list, so a failed cd skips only the assignment and the loop runs anyway. It would then run `rm -rf` on d0/s0 and the like in whatever directory the shell was started in, and it would look for stop there as well. With `|| exit` after the cd, the subshell ends before it touches anything.

The obvious small repair is to turn the fatal checks in the rounds into nonfatal ones, or to write the stop file before each of them. I reject both. The first weakens how the test reacts to a broken log line, and the next fatal check someone adds brings the problem back. The second does nothing for exceptions. Ownership by a local object covers every way out of the function, and the test support code already works like this: HeldFile holds another program until its holder is destroyed.

So I gather the process in a class Churn next to Recorder. Its constructor launches the loop, Started tells whether the launch worked, Changes reads the counter file, and Stop ends the process and reports whether it really ended. It keeps a reference to the TempTree, which is safe as long as it is declared after the tree, because locals are destroyed in reverse order. I say so in its comment, since the whole repair rests on that order.

Stop has to tolerate a second call, because the test calls it and the destructor then calls it again. It returns true at once when the launch failed or when stopped already exists, so the normal path costs one extra attribute query. If the first call runs out of time, the destructor waits once more. That can double the delay of about ten seconds, but only in a test that has already failed, and it gives a slow process a second chance before the tree is removed.

I also let the loop look for its tree on every pass. If Stop does run out of time and the directory is removed anyway, `[ -d ... ]` on the absolute path turns false and the shell ends by itself. The test has to use the full path and not `.`, because a deleted working directory still answers as a directory through `.` on Linux. I quote the path with ShellQuote, as the cd already does, and add no double quotes to the command, because it passes through RunUnix and how that treats them would have to be checked first.

The work of the loop itself stays as it is: the same removals, the same new directories, and the counter written to count.tmp and then moved to count. The scans should meet the same kind of disturbance as before. The loop condition of the rounds, with its limits of 400, 8 and 60, keeps its meaning and only reads the counter through the holder. The final check for at least 60 changes and the printed summary stay too.

One case remains as it is. If the test program itself is killed, no destructor runs, and the shell goes on until its tree is removed. An upper bound on the passes would limit that, but it would need a number chosen so that it never cuts a slow run short. I leave it out, since the fault I am after is a test that ends in the ordinary way and still leaves its process behind.

The repair needs a test of its own, because the failing path never runs while everything passes. The new case starts a Churn in an inner scope, waits until the counter is above 0, and leaves the scope without calling Stop, which is what a failed ASSERT does. After that stopped must exist. Then it reads the counter, scans the tree, and expects the counter unchanged, the totals consistent and no error line, since no directory can vanish any more.

The wait for the first change keeps the value it read and does not read the counter again for the check. The file is replaced by a rename on every pass, and I do not want the result to depend on a second read at an unlucky moment. After the scope has ended there is no such race, so there I read the file directly and compare its whole content. The counter is parsed with std::atoi, so I include its own header, cstdlib, now that a helper class depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "os/dirinfo.h"
@@ -28,6 +29,51 @@
   static inline int pumps = 0;
   static inline int cancelAfterPumps = -1;
   static inline std::wstring vanish;  // directory removed when its progress text comes
+};
+
+// Another process that keeps making and removing directories and files all over a tree (in
+// d0 to d11, each with s0 to s3 and new) until Stop(), at the latest until its holder is
+// destroyed. Declared after its TempTree, it has ended before the tree is removed, however the
+// test is left.
+class Churn {
+ public:
+  explicit Churn(const TempTree& tree) : tree_(tree) {
+    const std::string root = test::ShellQuote(test::UnixPath(tree.Root()));
+    // Until the stop file appears or the tree is gone: subtrees removed and made again, files
+    // written and removed. Without its tree it touches nothing.
+    const std::string loop =
+        "cd " + root + " || exit; i=0; while [ -d " + root +
+        " ] && [ ! -e stop ]; do a=$((i % 12)); "
+        "rm -rf d$a/s$((i % 4)) d$a/new; mkdir -p d$a/new/x d$a/s$((i % 4))/y; "
+        "echo $i > d$a/new/x/g; echo $i > d$a/s$((i % 4))/y/h; rm -f d$a/s$(((i + 1) % 4))/f.bin; "
+        "i=$((i + 1)); echo $i > count.tmp; mv count.tmp count; done; touch stopped";
+    started_ = test::RunUnix("(" + loop + ") >/dev/null 2>&1 &") == 0;
+  }
+  ~Churn() { Stop(); }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  bool Started() const { return started_; }
+  // How often the process has gone through its loop so far.
+  int Changes() const {
+    const auto text = os::ReadWholeFile(tree_.Path(L"count"));
+    return text ? std::atoi(text->c_str()) : 0;
+  }
+  // Tells the process to end and waits for it; false when it is still running after the wait.
+  bool Stop() {
+    if (!started_ || Ended()) return true;
+    tree_.Text(L"stop", "");
+    for (int i = 0; i < 5000 && !Ended(); ++i) Sleep(2);
+    return Ended();
+  }
+
+ private:
+  bool Ended() const {
+    return GetFileAttributesW(tree_.Path(L"stopped").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  const TempTree& tree_;
+  bool started_ = false;
 };
 
 class ScannerTest : public ::testing::Test {
@@ -443,6 +489,30 @@
   }
 }
 
+// A test left without Stop(), as a failed ASSERT leaves it, leaves no process behind: once the
+// Churn is gone the tree holds still, and a scan of it meets no directory that vanishes.
+TEST_F(ScannerTest, TheChangingProcessEndsWithItsHolder) {
+  TempTree t;
+  {
+    const Churn churn(t);
+    ASSERT_TRUE(churn.Started());
+    int seen = 0;
+    for (int i = 0; i < 5000 && seen == 0; ++i) {
+      Sleep(2);
+      seen = churn.Changes();
+    }
+    ASSERT_GT(seen, 0);
+  }
+  EXPECT_NE(GetFileAttributesW(t.Path(L"stopped").c_str()), INVALID_FILE_ATTRIBUTES);
+  const auto before = os::ReadWholeFile(t.Path(L"count"));
+  ASSERT_TRUE(before.has_value());
+  const int64_t total = _ScanDir(t.Root());
+  EXPECT_EQ(Rec(t.Root()).Size, total);
+  ExpectInvariants();
+  EXPECT_TRUE(Recorder::log.empty());
+  EXPECT_EQ(os::ReadWholeFile(t.Path(L"count")), before);
+}
+
 // Another process keeps making and removing directories and files all over the tree while it
 // is scanned, by either engine: every scan goes through, every directory that vanished under
 // it is an ERROR record with its log line, and every other record adds up to what the scan saw
@@ -454,28 +524,17 @@
       t.File(L"d" + std::to_wstring(a) + L"\\s" + std::to_wstring(b) + L"\\f.bin", 100 + a * 10 + b);
     }
   }
-  const std::string root = test::UnixPath(t.Root());
-  // Until the stop file appears: subtrees removed and made again, files written and removed.
-  const std::string churn =
-      "cd " + test::ShellQuote(root) +
-      " && i=0; while [ ! -e stop ]; do a=$((i % 12)); "
-      "rm -rf d$a/s$((i % 4)) d$a/new; mkdir -p d$a/new/x d$a/s$((i % 4))/y; "
-      "echo $i > d$a/new/x/g; echo $i > d$a/s$((i % 4))/y/h; rm -f d$a/s$(((i + 1) % 4))/f.bin; "
-      "i=$((i + 1)); echo $i > count.tmp; mv count.tmp count; done; touch stopped";
-  ASSERT_EQ(test::RunUnix("(" + churn + ") >/dev/null 2>&1 &"), 0);
+  Churn churn(t);  // declared after t: it ends before the tree is removed
+  ASSERT_TRUE(churn.Started());
   GScanUi.PumpEvents = [] {
     ++Recorder::pumps;
     Sleep(0);  // give the other process a chance between directories
     return false;
   };
-  // Rounds until the other process has gone through the tree several times.
-  const auto changes = [&] {
-    const auto text = os::ReadWholeFile(t.Path(L"count"));
-    return text ? std::atoi(text->c_str()) : 0;
-  };
   size_t errors = 0;
   int rounds = 0;
-  for (; rounds < 400 && (rounds < 8 || changes() < 60); ++rounds) {
+  // Rounds until the other process has gone through the tree several times.
+  for (; rounds < 400 && (rounds < 8 || churn.Changes() < 60); ++rounds) {
     Pfade.Clear();
     Recorder::log.clear();
     GFiles = GDirs = 0;
@@ -500,16 +559,12 @@
     EXPECT_EQ(errorPaths, logged);
     errors += errorPaths.size();
   }
-  t.Text(L"stop", "");
-  for (int i = 0; i < 5000; ++i) {
-    if (GetFileAttributesW(t.Path(L"stopped").c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(2);
-  }
+  EXPECT_TRUE(churn.Stop()) << "the process that changes the tree did not end";
   // Not asserted: whether a directory vanished exactly between listing and entering it is up
   // to the timing of the two processes.
-  EXPECT_GE(changes(), 60);
+  EXPECT_GE(churn.Changes(), 60);
   std::printf("%d scans, %d changes, directories that vanished under the scans: %zu\n", rounds,
-              changes(), errors);
+              churn.Changes(), errors);
 }
 
 }  // namespace
